The complex Goertzel forms are held to looser checks than the real ones. Their single-precision results are compared with a tolerance that would hide the small imaginary offset real samples carry. Their 16-bit results are allowed a whole unit of error, so a tie rounded the wrong way still passes. Please add hand-computed cases for the complex forms. They should show that single-precision complex samples carry no offset at frequency 0, and that the 16-bit complex form rounds ties to even, scales and saturates both parts exactly, including under an upward rounding mode.

The single-precision test compares the complex form with a long-double reference built as LC(re[k], im[k]), so the reference says that complex samples carry no ε. The check cannot confirm this, because tol_c is per * abs_sum(lc) + 1e-6L. The constant term alone is ten times an offset of 1e-7. If qrxsGoertz_32fc added that offset to each of four samples, the imaginary part would be wrong by 4e-7 and the test would still pass.

The 16-bit comparison has a similar blind spot. Its tol_c starts at 1.0 and then adds the single-precision error of the sum. That slack makes sense for random data, where the float sum can fall on either side of a rounding boundary. It also means that a tie rounded the wrong way is exactly one unit off and is accepted. SixteenBitExactCases exists to pin such values, but its Exact struct holds std::vector<qrxs16s> and its loop calls qrxsGoertz_16s_Sfs, so the complex form gets no exact check there.

Tightening the two tolerances is not the answer. They have to cover real rounding error at arbitrary frequencies, and a smaller constant could reject correct results. Frequency 0 is the better place to be strict: the existing offset test already relies on the rotations being exact there, so small integer samples give an exact sum. I leave the tolerances alone and add a short comment at each one, saying what it cannot detect and which test does.

For the offset I want a separate test beside the real one. It feeds samples 1, 2, 3 and so on with a zero imaginary part, for lengths 1 to 9. The zero matters: an offset of 1e-7 added to a large imaginary sum could be lost in float rounding, but added to zero it is plainly visible. For length 4 the expected result is 10 for the real part and exactly 0 for the imaginary part. An offset on every sample would give about 4e-7, which an equality check rejects although today's tolerance accepts it.

Lengths 1 to 9 cover every remainder modulo 4, with no block, one block and two blocks of four. This is useful because the real forms treat leading samples and block samples differently, and the complex code probably has a similar split. I start the result at NaN, so a value that is never written fails both comparisons.

For the 16-bit form I add a second table with complex samples instead of stretching Exact to serve both. The real rows stay as they are, and each complex row can give its two parts different values, which also exposes swapped parts. The single sample {5, 7} with sf 1 should give 2 and 4, since 2.5 and 3.5 both go to the even neighbour. The sample {-7, -5} should give -4 and -2 for the same reason.

The five-sample row is the most telling one. Its real parts add up to 9993, and 9993 / 4 is 2498.25, so the real part must be 2498. Its imaginary parts add up to -9990, and -9990 / 4 is -2497.5, a tie whose even neighbour is -2498. Truncation or rounding upward would give -2497. The present comparison would let -2497 through, because it is one unit away, while the new row fails on it.

The extremes need rows too. Five copies of {32767, -32768} must saturate in opposite directions. With sf -200, one sample of -3 followed by four zeros must give -32768 and 0. Unlike the three-sample real row, this one has a full block as well as a leading sample, so an offset in either would be multiplied by 2^127 and saturate the imaginary part. One row uses frequency 0.25, where the second sample is multiplied by -i: {100, 200} and {300, 400} give 500 and -100. The small error of the rotation stays far from a rounding boundary there.

The complex rows belong inside the existing MXCSR loop, so they run under both the default mode and upward rounding. The header promises rounding to nearest with ties to even for scaled integer results, and the calling convention requires the caller's control bits to survive, so I check the two rounding-control bits as well. The result starts at 0x5555 in both parts, so a row expecting 0 cannot pass on a value that was never written.

I leave a NaN frequency out of the complex table. The real table expects 32767 for it, and the complex form probably does the same, but I would rather confirm that before fixing it in a test. The comment above the exact cases talks about the row with sf -200, which becomes ambiguous once there are two such rows, so it has to say that it means the real one. The existing checks keep their values.

@@ -133,6 +133,8 @@
             lc[k] = LC(re[k], im[k]);
         }
         const auto ref_c = dft_at(lc, w);
+        // An ε on these samples would stay within this tolerance; the exact sums at frequency 0 in
+        // ComplexSamplesCarryNoOffsetAtFrequencyZero rule it out.
         const long double tol_c = per * abs_sum(lc) + 1e-6L;
         run_guarded(xc, [&](const qrxs32fc* p) {
             qrxs32fc v{NAN, NAN};
@@ -204,6 +206,20 @@
     ASSERT_EQ(qrxsGoertz_64f(&xd, 1, &vd, 0.25), qrxsSuccess);
     EXPECT_NEAR(vd.re, 0.0, 1e-15);
     EXPECT_NEAR(vd.im, 2.5, 1e-15);
+}
+
+TEST(Goertzel, ComplexSamplesCarryNoOffsetAtFrequencyZero) {
+    // The imaginary parts are 0, so an offset of 1e-7 on any sample would show in v.im instead of
+    // being lost in the rounding of a larger sum.
+    qrxs32fc x[9];
+    for (int k = 0; k < 9; ++k) x[k] = {float(k + 1), 0.0f};
+    for (int len = 1; len <= 9; ++len) {
+        SCOPED_TRACE(len);
+        qrxs32fc v{NAN, NAN};
+        ASSERT_EQ(qrxsGoertz_32fc(x, len, &v, 0.0f), qrxsSuccess);
+        EXPECT_EQ(v.re, float(len * (len + 1) / 2));
+        EXPECT_EQ(v.im, 0.0f);
+    }
 }
 
 TEST(Goertzel, RealSamplesCarryTheOffsetAtFrequencyZero) {
@@ -267,6 +283,8 @@
                 lc[k] = LC(re[k], im[k]);
             }
             const LC ref_c = dft_at(lc, w) * scale;
+            // With a whole unit of slack, a tie rounded the wrong way passes here; the complex rows
+            // of SixteenBitExactCases catch it.
             const double tol_c = 1.0 + double((c.len / 4 + 6) * 2.4e-7L * abs_sum(lc) * scale);
             run_guarded(xc, [&](const qrxs16sc* p) {
                 qrxs16sc v{0x5555, 0x5555};
@@ -280,9 +298,9 @@
     }
 }
 
-// At frequency 0 the result is the plain sum, scaled. The row with sf -200 also shows that leading
-// samples carry no ε here: three samples form no block, and an offset times 2^127 would saturate
-// the imaginary part instead of leaving 0.
+// At frequency 0 the result is the plain sum, scaled. The real row with sf -200 also shows that
+// leading samples carry no ε here: three samples form no block, and an offset times 2^127 would
+// saturate the imaginary part instead of leaving 0.
 TEST(Goertzel, SixteenBitExactCases) {
     struct Exact {
         std::vector<qrxs16s> x;
@@ -301,10 +319,38 @@
         {{30000}, 0.0f, 200, 0, 0},               // scale limited to 2^-126
         {{3, 4}, NAN, 0, 32767, 32767},           // a NaN frequency passes the range test
     };
+    struct ExactComplex {
+        std::vector<qrxs16sc> x;
+        float rf;
+        int sf;
+        qrxs16s re, im;
+    };
+    // The two parts differ in most rows, so that swapped parts show as well. Five samples make one
+    // leading sample and a block of four; with sf -200 an ε on any of them would saturate im.
+    const std::vector<ExactComplex> complex_cases = {
+        {{{5, 7}}, 0.0f, 1, 2, 4},       // 2.5 and 3.5 tie to even
+        {{{-7, -5}}, 0.0f, 1, -4, -2},   // -3.5 and -2.5 tie to even
+        // 9993 / 4 = 2498.25 and -9990 / 4 = -2497.5
+        {{{1000, -1000}, {2000, -2000}, {3000, -3000}, {4000, -4000}, {-7, 10}}, 0.0f, 2, 2498, -2498},
+        {{{32767, -32768}, {32767, -32768}, {32767, -32768}, {32767, -32768}, {32767, -32768}},
+         0.0f, 0, 32767, -32768},
+        {{{-3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0.0f, -200, -32768, 0},
+        {{{30000, -30000}}, 0.0f, 200, 0, 0},
+        {{{100, 200}, {300, 400}}, 0.25f, 0, 500, -100},   // x[0] - i·x[1]
+    };
     // Under an upward rounding mode the conversion still rounds to nearest even, and the
     // caller's MXCSR comes back.
     for (uint32_t mxcsr : {0x1F80u, 0x1F80u | 0x4000u}) {
         qrxs_test::ScopedMxcsr mode(mxcsr);
+        for (const ExactComplex& e : complex_cases) {
+            SCOPED_TRACE(testing::Message() << "complex x0 " << e.x[0].re << " " << e.x[0].im << " sf "
+                                            << e.sf << " mxcsr " << mxcsr);
+            qrxs16sc v{0x5555, 0x5555};
+            ASSERT_EQ(qrxsGoertz_16sc_Sfs(e.x.data(), int(e.x.size()), &v, e.rf, e.sf), qrxsSuccess);
+            EXPECT_EQ(v.re, e.re);
+            EXPECT_EQ(v.im, e.im);
+            EXPECT_EQ(qrxs_test::get_mxcsr() & 0x6000u, mxcsr & 0x6000u);
+        }
         for (const Exact& e : cases) {
             SCOPED_TRACE(testing::Message() << "x0 " << e.x[0] << " sf " << e.sf << " mxcsr " << mxcsr);
             qrxs16sc v{};
